When a rubber is unstable, the doubt should name a constant that its own model uses. Today the constant is chosen from the whole material. A Neo-Hookean rubber defined by a negative Mu and a D1 has the doubt put on D1. An Arruda-Boyce rubber can be blamed on a negative C10 left over in the material, which its model ignores. If a material switches on both Neo-Hookean and Mooney-Rivlin, the first can be blamed on C01. Please make each instability doubt point to a constant of the model concerned, so that users correct the right number. Which findings count as doubts must not change.

A doubt consists of a finding and the id of the property that the user should look at. For three findings, InitialModulusNegative, UnstableBelow and UnstableFrom, that id comes from unstableConstant, which receives only the material. The function does not know which model the finding is about, so it guesses from the switches and from the properties that happen to be present. That missing knowledge is the cause of every wrong answer described here.

The guess goes wrong in three ways. The loop tests C10, C01 and C11 for a negative value but never Mu, although a Neo-Hookean model takes half of Mu when there is no C10. C10 counts in every case, even for an Arruda-Boyce rubber, whose constants are Mu and the limiting stretch. C01 and C11 count as soon as the Mooney-Rivlin switch is present, even when the unstable curve belongs to a Neo-Hookean model of the same material.

Take a Neo-Hookean material with Mu = -1e6, D1 = 1e-9 and no C10. At present C10 is absent and the other two constants do not count, so the loop finds nothing. The D1 test then succeeds, and a finding of a negative initial modulus is put on IncompressibilityParameterD1. That is misleading, because D1 has no part in the shear modulus. With the new rule the shape constant of this model is Mu, its value is below 0, and the result is InitialShearModulusMu.

Take next an Arruda-Boyce material with Mu = -1e6 and an unused C10 = -2e5. The present loop returns MaterialConstantC10 in its first pass. The user could correct C10 and see the same finding again. The new rule considers only Mu for this kind and returns InitialShearModulusMu.

The direct remedy is to pass the ModelKind down to the choice. A small helper, shapeConstants, gives the constants that the shape energy of a kind is made of: Mu for Arruda-Boyce; C10, C01 and C11 for Mooney-Rivlin; and for Neo-Hookean C10 if present, otherwise Mu. unstableConstant looks for the first negative one among them, then falls back to D1, then to the first of the list. I considered merely adding Mu to the existing loop, but that would blame a Mu that a Neo-Hookean model ignores because C10 is given, and it would leave the mixed materials wrong.

D1 needs a distinction as well. The existing comment justifies it by a volumetric energy that does not resist a volume below a half. That holds for the quadratic form used with Neo-Hookean and Mooney-Rivlin, where the derivative of J dU/dJ by ln J is 2J(2J - 1)/D1 and changes sign at J = 0.5. Arruda-Boyce uses the logarithmic form, where the same derivative is 2J^2/D1 and is positive for every J. So D1 cannot be the reason there, and the Arruda-Boyce answer is always Mu.

For findings about curves the kind is at hand, since the loop in doubtsAboutModels already holds the rubber whose curve it asks for. It passes rubber->kind() along with the findings. This works equally when the curve comes from the caller's CurveSource and when the model computes it, because the kind is read from the model and not from the curve.

The findings in models.findings are harder, because they arrive as one list without their models. InitialModulusNegative is the one that matters here. A model also keeps its own findings, so I can look for the model that has the same finding. The entries in the list are probably plain copies, and their first argument is the model, so equal arguments identify the owner when two rubbers have the same id. If only one model has the id, the id alone is enough, which keeps the search from depending on the exact argument texts. If no model has it, the kind is Neo-Hookean, whose shape constant is C10 or Mu. For findings such as HardeningFalls the kind found may be one of a metal, which is harmless because doubtedQuantity uses the kind only in the instability case.

What stays the same follows from the structure. Whether a finding is a doubt is still decided by its id alone, and findings are still taken in the same order, those of the material first and then those of each curve. For a material with only the Mooney-Rivlin switch, the order C10, C01, C11, then D1, then C10 is the one it has today. The signature of doubtsAboutModels does not change, so the command-line check and the inspector's table keep calling it as they do; they simply receive a better propertyId in the cases above.

One limit is deliberate. If several shape constants are negative, the first in the list is still named, although another may contribute more. Finding the dominant one would need a sensitivity of the stability margin, and the first negative constant is a reasonable place for a user to start.

A test should pin down the two examples above, each expecting InitialShearModulusMu, provided that the model reports the negative modulus. A third case should switch on both Neo-Hookean and Mooney-Rivlin with C10 = 4e5, C01 = -1e5 and a D1 large enough for the volume to fall below a half inside the range. There the doubts from the Neo-Hookean curves should name D1 and those from the Mooney-Rivlin curves C01, whereas today both name C01. A Neo-Hookean rubber with positive C10 and such a D1 should still name D1, as a guard against going too far.

@@ -14,25 +14,36 @@
 
 using Id = vxMat::PropertyId;
 
-/// Returns the constant that makes a rubber unstable: a negative one; if there is none, D1, whose volumetric energy does not resist
-/// a volume below a half; without D1 the first constant.
-std::int32_t unstableConstant(const vxMat::MaterialBase& material)
+/// Returns the constants from which a kind of rubber takes its energy of a change of shape, the most important one first.
+std::vector<std::int32_t> shapeConstants(const vxMat::MaterialBase& material, ModelKind kind)
 {
-    const bool isMooneyRivlin = material.hasProperty(Id::MooneyRivlin);
-    for (const std::int32_t id : {Id::MaterialConstantC10, Id::MaterialConstantC01, Id::MaterialConstantC11}) {
+    switch (kind) {
+    case ModelKind::ArrudaBoyce:
+        return {Id::InitialShearModulusMu};
+    case ModelKind::MooneyRivlin:
+        return {Id::MaterialConstantC10, Id::MaterialConstantC01, Id::MaterialConstantC11};
+    default: // Neo-Hookean, which takes half of Mu if there is no C10
+        return {material.hasProperty(Id::MaterialConstantC10) ? Id::MaterialConstantC10 : Id::InitialShearModulusMu};
+    }
+}
+
+/// Returns the constant that makes a rubber of this kind unstable: a negative one of its shape energy; if there is none, D1, whose
+/// volumetric energy does not resist a volume below a half, except with Arruda-Boyce; otherwise the first constant.
+std::int32_t unstableConstant(const vxMat::MaterialBase& material, ModelKind kind)
+{
+    const std::vector<std::int32_t> constants = shapeConstants(material, kind);
+    for (const std::int32_t id : constants) {
         double value = 0.0;
-        const bool counts = id == Id::MaterialConstantC10 || isMooneyRivlin;
-        if (counts && material.getPropertyValue(id, value) && value < 0.0)
+        if (material.getPropertyValue(id, value) && value < 0.0)
             return id;
     }
-    if (material.hasProperty(Id::IncompressibilityParameterD1))
+    if (kind != ModelKind::ArrudaBoyce && material.hasProperty(Id::IncompressibilityParameterD1))
         return Id::IncompressibilityParameterD1;
-    const bool hasC10 = !material.hasProperty(Id::ArrudaBoyce) && material.hasProperty(Id::MaterialConstantC10);
-    return hasC10 ? Id::MaterialConstantC10 : Id::InitialShearModulusMu;
+    return constants.front();
 }
 
-/// Returns the quantity that a finding doubts; 0 if the finding is no doubt.
-std::int32_t doubtedQuantity(FindingId finding, const vxMat::MaterialBase& material)
+/// Returns the quantity that a finding about a model of this kind doubts; 0 if the finding is no doubt.
+std::int32_t doubtedQuantity(FindingId finding, const vxMat::MaterialBase& material, ModelKind kind)
 {
     switch (finding) {
     case FindingId::C10AndMuDiffer:
@@ -49,10 +60,22 @@
     case FindingId::InitialModulusNegative:
     case FindingId::UnstableBelow:
     case FindingId::UnstableFrom:
-        return unstableConstant(material);
+        return unstableConstant(material, kind);
     default:
         return 0;
     }
+}
+
+/// Returns the kind of the model that has a finding about its constants; Neo-Hookean if no model has it. If several models have a
+/// finding with this id, the arguments decide, since they name the model.
+ModelKind kindOfOwner(const Finding& finding, const MaterialModels& models)
+{
+    const Model* owner = nullptr;
+    for (const auto& model : models.models)
+        for (const Finding& own : model->findings())
+            if (own.id == finding.id && (owner == nullptr || own.arguments == finding.arguments))
+                owner = model.get();
+    return owner != nullptr ? owner->kind() : ModelKind::NeoHooke;
 }
 
 /// Collects the doubts about a material.
@@ -61,11 +84,18 @@
 public:
     explicit Doubts(const vxMat::MaterialBase& material) : m_material(material) {}
 
-    void add(const std::vector<Finding>& findings)
+    /// Adds a finding about a model of this kind if it is a doubt.
+    void add(const Finding& finding, ModelKind kind)
+    {
+        if (const std::int32_t id = doubtedQuantity(finding.id, m_material, kind))
+            m_doubts.push_back({finding, id});
+    }
+
+    /// Adds those findings about a curve of a model of this kind that are doubts.
+    void add(const std::vector<Finding>& findings, ModelKind kind)
     {
         for (const Finding& finding : findings)
-            if (const std::int32_t id = doubtedQuantity(finding.id, m_material))
-                m_doubts.push_back({finding, id});
+            add(finding, kind);
     }
 
     std::vector<ModelDoubt> take() { return std::move(m_doubts); }
@@ -90,7 +120,8 @@
 {
     const MaterialModels models = modelsOf(material);
     Doubts doubts(material);
-    doubts.add(models.findings);
+    for (const Finding& finding : models.findings)
+        doubts.add(finding, kindOfOwner(finding, models));
     for (const auto& model : models.models) {
         const auto* const rubber = dynamic_cast<const HyperelasticModel*>(model.get());
         if (rubber == nullptr || !hasResponse(*rubber))
@@ -100,7 +131,7 @@
             CurveRequest request;
             request.mode = mode;
             request.abscissas = {range.from, range.to}; // between which the model searches
-            doubts.add(curves ? curves(*rubber, request)->findings : rubber->curve(request).findings);
+            doubts.add(curves ? curves(*rubber, request)->findings : rubber->curve(request).findings, rubber->kind());
         }
     }
     return doubts.take();
